The rule for deleting a restore's work file, directly in LOCAL mode and through the server otherwise, is written out twice in the restore code. State it once, so that the cleanup before and after a restore cannot drift apart. Behaviour must stay the same.

A restore's work file is deleted in two situations. RestoreViaTool deletes a leftover before it starts gbak, because an existing file would stop gbak from creating its own, and dropRestoreWork deletes the work file at the end. Both make the same choice: QFile::remove when ConnectionMode is LOCAL, otherwise m_dm.Files.ServerFileOperation with "FDel". The only difference is that RestoreViaTool first stores the mode test in a bool called local. If somebody changes how the file is deleted in one place and misses the other, the two cleanups act on different rules, and a leftover could then block a later gbak run.

I want one function, removeWorkFile, that takes the data module and the path and reads the mode from dm.settings(). A free function in the unnamed namespace is enough, since settings() and Files are both reachable through the TDM reference, and the class declaration stays as it is. Calling dropRestoreWork before gbak starts would also avoid the repetition, but it is the wrong tool: it may call AccDatRelease on the company database as well, which the early cleanup does not do today.

Both places ignore the result of the deletion, and the new function keeps that by returning void. A missing file is an ordinary case, so a failed deletion should not become an error here. The early call stays inside the try block, so anything it throws still reaches the same handlers. The variable local has no purpose once the test has moved, so it goes too, while sd is still needed in both methods.

For a work path "/d/.x.fdb.rs_", LOCAL mode gives QFile::remove on that path at both points, and SERVER mode gives ServerFileOperation("FDel", "/d/.x.fdb.rs_"). The new function makes exactly those calls. No caller notices a difference, so the existing backup and restore tests should pass unchanged. A useful extra check would place a stale work file beside the database before RestoreViaTool runs and expect the restore to succeed.

@@ -171,6 +171,16 @@
     return true;
 }
 
+// Deletes a restore's work file, directly in LOCAL mode and through the server otherwise. The
+// result is ignored, since often there is no such file.
+void removeWorkFile(TDM &dm, const QString &work)
+{
+    if (dm.settings().ConnectionMode == LOCAL)
+        QFile::remove(work);
+    else
+        dm.Files.ServerFileOperation(QStringLiteral("FDel"), work);
+}
+
 } // namespace
 
 TDatabaseBackup::TDatabaseBackup(TDM &dm)
@@ -218,10 +228,7 @@
 void TDatabaseBackup::dropRestoreWork(const QString &work, const QString &database)
 {
     const TSystemDef &sd = m_dm.settings();
-    if (sd.ConnectionMode == LOCAL)
-        QFile::remove(work);
-    else
-        m_dm.Files.ServerFileOperation(QStringLiteral("FDel"), work);
+    removeWorkFile(m_dm, work);
     if (database.contains(datastore::DataFileName(sd), Qt::CaseInsensitive))
         m_dm.AccDatRelease(QFileInfo(database).path(), false, false);
 }
@@ -423,7 +430,6 @@
     if (host == datastore::kLocalHost)
         return RestoreFDB(ProtocolLocal, QString(), database, backupFile, keepIndexes);
     const TSystemDef &sd = m_dm.settings();
-    const bool local = sd.ConnectionMode == LOCAL;
     const QString log = platform::joinPath(sd.WorkFolder, QStringLiteral("gbak.log"));
     QFile::remove(log);
     // Checked before anything is created, so this return needs no cleanup; it shows no message.
@@ -433,10 +439,7 @@
     bool ok = false;
     try {
         // A leftover of a killed run would stop gbak from creating the file.
-        if (local)
-            QFile::remove(work);
-        else
-            m_dm.Files.ServerFileOperation(QStringLiteral("FDel"), work);
+        removeWorkFile(m_dm, work);
         const QString target = host.isEmpty() ? work : host + u':' + work;
         // "-c" creates a new file, and "-bu" and "-p" set the same cache and page size as
         // RestoreFDB.
